The menu's panels, switch buttons and play controls are spelled out again in each operation that touches them. The five panels closed in `start` are repeated by hand in `CLOSEALLMENU`, the arrows and inventory bar are named as a pair in three operations, and the sound switches are written as mirrored show and hide calls. A panel added to one list and forgotten in the other stays open after everything should be closed. State each of these groups once and have the operations work from that. What players see, and the operation names, must stay as they are.

The operations here are short, but they repeat the same knowledge. `start` hides `MENUPANEL`, `HINTPANEL`, `HINTPANEL2`, `VolumePANEL` and `kakuninUPANEL`, and `CLOSEALLMENU` hides the same five in the same order. Nothing ties the two lists together, so they agree only because someone keeps them equal by hand.

The failure this invites is easy to picture. If a sixth panel goes into `start` but not into `CLOSEALLMENU`, it begins hidden, opens normally, and then stays on screen after the close button brings the arrows back. The opposite omission leaves the panel in whatever state the scene gives it until the first close. Neither mistake produces a compile error or a log line.

The second repetition is the pair `ARROW` and `SLOTPANEL`. `MENU` and `Hint` hide both, and `CLOSEALLMENU` shows both. That is one idea, the controls that make way for a menu, expressed as six separate calls. Hiding a further control would mean touching all three operations, and missing the closing one would leave the control hidden for the rest of the scene.

The third is the switches. `musicON` and `musicoff` are exact opposites over `BGMmaster`, `VolumeButtonOn` and `VolumeButtonOff`, and `musicON2` and `musicoff2` are opposites over their two buttons. A reader has to compare the calls to confirm that each pair really mirrors itself, and one swapped `show` or `hide` would leave both buttons of a switch visible, or neither.

I want each group written down once as data, with small functions that act on it. The scene objects are public data members of `MenuManager`, so a pointer to member of type `SceneObject* MenuManager::*` names one of them without needing an instance. Arrays of those can be `constexpr` in an unnamed namespace, and the class declaration does not have to change. The scene fills in the actual pointers per object, so a static table of `SceneObject*` values would not work, whereas a table of member pointers reads the current value at each call.

I considered private helper members on `MenuManager`, but those would have to be declared in its header for the sake of something that only these function bodies use. I also considered the form of `op` in `ClassBuilder` that binds a plain function together with a record, which could turn the menu operations into table rows. That would bypass the declared member functions, or leave them duplicating the table, and C++ code may call them directly. Keeping the members and simplifying their bodies is the smaller step.

So `kPanels` holds the five panels in their present order and `kPlayControls` holds the arrows and the bar. `setAllShown` walks such a list and shows or hides each entry. `start` passes `kPanels` with `false`; `CLOSEALLMENU` does the same and then passes `kPlayControls` with `true`. `MENU` and `Hint` still show their own panel first and then hide the controls. The function takes a `std::span`, so one definition serves both array lengths, and that is the reason for the `<span>` include.

For the switches, a `Switch` record holds the on button, the off button and an optional sound object. The two switches differ in one respect that the existing comment points out: the second pair leaves `BGMmaster` alone. I keep that difference visible in the data by giving `kSecondSwitch` a null `sound`, and `setSwitch` tests it before using it. That test is necessary, because applying a null member pointer is undefined behaviour, which is a different matter from a scene reference that happens to be unset.

Unset scene references remain harmless. `Behaviour::show` and `Behaviour::hide` are the null-safe helpers the operations already rely on, and the new functions go through them and never call the object directly. A scene without `kakuninUPANEL`, for example, still passes a null pointer to `hide`, exactly as today.

I also keep the order of calls, since a behaviour can react when its object becomes visible or hidden. `musicON` shows `BGMmaster`, then shows `VolumeButtonOn`, then hides `VolumeButtonOff`. `setSwitch` handles the sound, the on button and the off button in that sequence, and with `false` it gives the sequence of `musicoff` too. The panel table keeps the order of the two old lists for the same reason.

Take a concrete state: `BGMmaster` and `VolumeButtonOn` are shown and `VolumeButtonOff` is hidden. Today `musicoff` hides the first two and shows the third. Under the new code, `setSwitch` with `kMusicSwitch` and `false` hides `BGMmaster`, hides `VolumeButtonOn` and shows `VolumeButtonOff`, which is the same result. From a similar state of the second switch, `musicoff2` hides `VolumeButtonOn2` and shows `VolumeButtonOff2`, and `BGMmaster` stays as it was in both versions.

For the panels, suppose `MENU` has run, so `MENUPANEL` is shown while `ARROW` and `SLOTPANEL` are hidden. `CLOSEALLMENU` today hides all five panels, four of which are already hidden, and shows the two controls. The new body makes the same seven calls from the two tables. Nor do I make `MENU` or `Hint` close other panels: neither does so now, and changing that would alter what the player sees.

I leave the two hides of the off buttons in `start` as they are. They are deliberately not a call to `setSwitch`, because that would also show the on buttons and `BGMmaster`, while the comment there says the on buttons keep the state the scene gives them. `Hint` likewise keeps its call to `showANSWER` after the controls are hidden. The binding by name needs no change either, since the operations and fields are the same; a new panel will still need its own field and binding, but the closing itself then takes one table entry.

Tests should pin down behaviour, not the tables. One should show all five panels, run `CLOSEALLMENU`, and expect every panel hidden and both controls shown. Another should run each of the four switch operations and check both buttons, with `BGMmaster` following the first pair and keeping either starting state under the second. A third should leave some references null and run the same operations, and a check after `start` should confirm that the on buttons still have their scene state. All of these hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,21 +2,60 @@
  * Switches the menu's scene objects on and off; each operation is bound by name in bind. MENU and
  * Hint hide the arrows and the inventory bar, and CLOSEALLMENU brings them back. The steps between
  * them swap panels without touching those two. Which panel is open is kept only in the scene
- * objects themselves.
+ * objects themselves. The panels to close, the controls a menu hides and the two switches of the
+ * sound panel are each listed once, in the tables below.
  */
 #include "game/hints/MenuManager.h"
 
 #include "engine/runtime/engine.h"
 #include "game/hints/Messagepanel.h"
 
+#include <span>
+
 namespace bm::game {
 
+namespace {
+
+// One of the scene objects the menu switches on and off, whichever the scene has set there.
+using Part = SceneObject* MenuManager::*;
+
+// The overlay panels, hidden at the start of the scene and again by CLOSEALLMENU.
+constexpr Part kPanels[] = {&MenuManager::MENUPANEL, &MenuManager::HINTPANEL,
+                            &MenuManager::HINTPANEL2, &MenuManager::VolumePANEL,
+                            &MenuManager::kakuninUPANEL};
+
+// The arrows and the inventory bar, which make way for an open menu.
+constexpr Part kPlayControls[] = {&MenuManager::ARROW, &MenuManager::SLOTPANEL};
+
+// A switch of the sound panel: turning it on or off leaves one of its two buttons shown.
+struct Switch {
+    Part onButton;
+    Part offButton;
+    Part sound; // shown while the switch is on; null: the switch only swaps its buttons
+};
+constexpr Switch kMusicSwitch = {&MenuManager::VolumeButtonOn, &MenuManager::VolumeButtonOff,
+                                 &MenuManager::BGMmaster};
+constexpr Switch kSecondSwitch = {&MenuManager::VolumeButtonOn2, &MenuManager::VolumeButtonOff2,
+                                  nullptr};
+
+void setShown(SceneObject* o, bool shown) {
+    shown ? Behaviour::show(o) : Behaviour::hide(o);
+}
+
+void setAllShown(const MenuManager& m, std::span<const Part> parts, bool shown) {
+    for (Part p : parts) setShown(m.*p, shown);
+}
+
+void setSwitch(const MenuManager& m, const Switch& s, bool on) {
+    if (s.sound) setShown(m.*s.sound, on);
+    setShown(m.*s.onButton, on);
+    setShown(m.*s.offButton, !on);
+}
+
+} // namespace
+
 void MenuManager::start() {
-    hide(MENUPANEL);
-    hide(HINTPANEL);
-    hide(HINTPANEL2);
-    hide(VolumePANEL);
-    hide(kakuninUPANEL);
+    setAllShown(*this, kPanels, false);
     // Both switches start without their off buttons; the on buttons keep the state the scene gives
     // them.
     hide(VolumeButtonOff);
@@ -25,14 +64,12 @@
 
 void MenuManager::MENU() {
     show(MENUPANEL);
-    hide(ARROW);
-    hide(SLOTPANEL);
+    setAllShown(*this, kPlayControls, false);
 }
 
 void MenuManager::Hint() {
     show(HINTPANEL);
-    hide(ARROW);
-    hide(SLOTPANEL);
+    setAllShown(*this, kPlayControls, false);
     // The answer button depends on the current step, so it is worked out again each time the hint
     // menu opens.
     if (auto* m = engine().instance<Messagepanel>()) m->showANSWER();
@@ -46,28 +83,12 @@
     show(VolumePANEL);
 }
 
-void MenuManager::musicON() {
-    show(BGMmaster);
-    show(VolumeButtonOn);
-    hide(VolumeButtonOff);
-}
-
-void MenuManager::musicoff() {
-    hide(BGMmaster);
-    hide(VolumeButtonOn);
-    show(VolumeButtonOff);
-}
+void MenuManager::musicON() { setSwitch(*this, kMusicSwitch, true); }
+void MenuManager::musicoff() { setSwitch(*this, kMusicSwitch, false); }
 
 // Unlike musicON and musicoff, this pair only swaps its buttons and leaves BGMmaster alone.
-void MenuManager::musicON2() {
-    show(VolumeButtonOn2);
-    hide(VolumeButtonOff2);
-}
-
-void MenuManager::musicoff2() {
-    hide(VolumeButtonOn2);
-    show(VolumeButtonOff2);
-}
+void MenuManager::musicON2() { setSwitch(*this, kSecondSwitch, true); }
+void MenuManager::musicoff2() { setSwitch(*this, kSecondSwitch, false); }
 
 void MenuManager::tyuto() {
     hide(MENUPANEL);
@@ -89,13 +110,8 @@
 void MenuManager::anotherGame() { openLink(kOtherGamesLink); }
 
 void MenuManager::CLOSEALLMENU() {
-    hide(MENUPANEL);
-    hide(HINTPANEL);
-    hide(HINTPANEL2);
-    hide(VolumePANEL);
-    hide(kakuninUPANEL);
-    show(ARROW);
-    show(SLOTPANEL);
+    setAllShown(*this, kPanels, false);
+    setAllShown(*this, kPlayControls, true);
 }
 
 void MenuManager::bind(ClassBuilder<MenuManager>& b) {
